When something fails in the movement wizard, the person or the program can be left in a bad state. An unexpected error during the checks behind Finalizar can leave another panel on view, and after checks that pass the focus is not given back. An error while asking the save question escapes the button's event. In Mostrar, a form factory that throws is not reported, and an error out of the modal loop leaves the form and lines panel alive. Errors should be reported as the wizard promises, with the person back where they were and everything released.

Two members decide how this wizard behaves when something goes wrong: Mostrar, which builds the form and runs it, and Finalizar, which checks, asks and saves. Both handle the expected failures, but each has stages where an exception either escapes or leaves things half done. I treat this as one problem, because the promise is the same in both: an unexpected error is reported and the wizard stays in a consistent state.

In Finalizar, the panel on view is stored in en_vista and the checks run inside Atrapar with kErrorValidarPanel. After that, the line `if (!valido) return;` comes before the line that shows en_vista again. A refusal wants exactly this, since the field at fault must stay on view. A trapped exception takes the same exit, however, and then nobody has pointed at any field. The person is simply left on whichever panel the checks had shown last.

That situation is realistic. The contract of PanelCuentas says that its panel must be on view when a check runs and that the wizard shows it first, and that its checks let database errors through for the wizard to report. So a check of the lines started from another panel probably changes the panel and may then throw. ValidarCuentas still has to be read to confirm the exact order of those two steps.

Take a voucher with the general panel on view, so en_vista is 1. The checks show panel 2 and an account lookup throws. Under the present lines the error is reported, valido stays false and Finalizar returns with panel still at 2. Under the new lines the same error is reported, and then the wizard shows panel 1 again and gives the focus back to the control that had it.

The second weakness is the focus. When the checks pass and panel differs from en_vista, the present code calls MostrarPanel(en_vista) and nothing more. If the person had the focus in tNombre, the checks moved to panel 2, and the person then answers No to the question, panel 1 is on view but nothing in these lines returns the focus to tNombre. The new lines remember the focused control together with the panel, and they restore both before the question appears.

The focus needs some care, because the control conventions say that SetFocus throws std::logic_error on a control that is hidden, disabled or on a panel not shown. I therefore show the panel first and then test the remembered control: it must exist, be visible and enabled, and sit either on no panel or on the restored one. If it fails that test, PrimerControl of the restored panel gets the focus, which is what the navigation buttons use. When neither the panel nor the focus has changed, nothing is touched.

The third weakness in Finalizar is the question itself. The comment in CrearBotones says that handlers report exceptions instead of letting them escape the event, and that Finalizar traps its own steps. Yet Preguntar is called between the two Atrapar calls and outside both. A message service that throws there sends its exception straight out of the button's event. I put the question and the save into one trapped step under kErrorGrabarMovimiento, since the question is part of saving. I leave form->Cerrar(id) outside that step, because reporting a save error for a movement that is already stored would mislead.

Mostrar has the same kind of gap at its start. The contract says that errors while building or loading are reported and give 0, but formularios->Crear is called before the try block. If the factory throws, Mostrar throws too, dep.reportar is not called and the caller gets an exception instead of 0. Moving the call inside the try block, after paso is set to kErrorInicializarPanel, makes it report like any other building failure. The logic errors for a missing factory, missing dependencies or a kind without a wizard must still be thrown, so they stay ahead of the try block.

At the other end, the lines panel and the form are released by hand in two places: in the catch block after dep.reportar, and after MostrarModal returns. If MostrarModal throws, neither release runs. The next Mostrar then assigns a new form, which destroys the old one while the old PanelCuentas built on it still exists. That is the reverse of the order that the comment there asks for. An exception from dep.reportar would skip the release in the same way.

I considered wrapping MostrarModal in its own try block that releases and rethrows, but that would be a third copy of the same two resets. A small scope object declared before the try block covers every exit with one destructor, which resets cuentas first and form second. For a normal close, say Cerrar(42), the result of MostrarModal is evaluated before the destructor runs, so Mostrar still returns 42. For an exception in the modal loop, the objects are released and the exception continues to the caller. I do not turn that into a 0, because the contract only promises reporting for building and loading.

For Finalizar, the tempting alternative is to move the line that restores the panel above the check of valido. That would break refusals: the wizard would show the message, move to the field at fault and then immediately go away from it. Finalizar has to distinguish a check that answered false from a check that threw. Changing Atrapar to return a bool would do it, but Atrapar is declared in a header that the wizard's other files share. A local helper that sets a flag after the step finishes gives the same information without touching that declaration.

The return to the earlier place can itself fail, so it runs inside Atrapar with kErrorSetearPanel. After passed checks, a failure to restore the focus is reported and the question is still asked, because a cosmetic problem should not stop someone from saving. After an error in the checks or the save, the original error is reported first and the return follows. One consequence is that a refusal whose own SetFocus throws now counts as an error and goes back as well, which I accept because that is a fault of the dialog.

A refused save needs the same distinction. Guardar returns 0 when it refuses, and it may have pointed at a field, so id stays 0, the step counts as complete and the view is left alone. When Guardar throws, id also stays 0 and the form stays open as before, but the person is taken back to the remembered panel. Answering No simply finishes the step with id at 0, and the form stays open.

Tests should pin down each outcome separately. A check that throws after changing the panel must give one report with kErrorValidarPanel, the starting panel and the starting focus. An ordinary refusal must still stay on its field. A message service that throws on the question must produce a report and no save. For Mostrar, a factory that throws must give 0 and one report with kErrorInicializarPanel. A modal loop that throws must let its exception through, and the same wizard must then be able to show a second movement normally.

@@ -32,6 +32,66 @@
   return tabla[agendado ? 1 : 0][panel - kPanelGeneral];
 }
 
+// Releases what one showing of the wizard builds, however Mostrar ends: the lines panel first,
+// then the form it was built on.
+class SoltarAlSalir {
+ public:
+  explicit SoltarAlSalir(frmWMovFrec::Estado& e) : e_(e) {}
+  ~SoltarAlSalir() {
+    e_.cuentas.reset();
+    e_.form.reset();
+  }
+  SoltarAlSalir(const SoltarAlSalir&) = delete;
+  SoltarAlSalir& operator=(const SoltarAlSalir&) = delete;
+
+ private:
+  frmWMovFrec::Estado& e_;
+};
+
+// Where the person was when Finalizar began: the panel on view and the control with the focus
+// (null when none had it).
+class LugarPrevio {
+ public:
+  explicit LugarPrevio(frmWMovFrec::Estado& e)
+      : e_(e), panel_(e.panel), foco_(e.form->Foco()) {}
+
+  // Goes back there. A failure on the way is reported, not thrown.
+  void Volver() const {
+    e_.Atrapar(msg::kErrorSetearPanel, [this] { Restaurar(); });
+  }
+
+ private:
+  void Restaurar() const {
+    const bool otro_panel = e_.panel != panel_;
+    if (!otro_panel && e_.form->Foco() == foco_) return;
+    // The panel goes first: a control on a panel not shown cannot take the focus.
+    if (otro_panel) e_.MostrarPanel(panel_);
+    IControl& destino = PuedeTomarFoco() ? *foco_ : e_.PrimerControl(panel_);
+    destino.SetFocus();
+  }
+
+  bool PuedeTomarFoco() const {
+    return foco_ && foco_->Visible() && foco_->Enabled() &&
+           (foco_->Panel() == 0 || foco_->Panel() == panel_);
+  }
+
+  frmWMovFrec::Estado& e_;
+  int panel_;
+  IControl* foco_;
+};
+
+// Runs one step of Finalizar. When it throws, the error is reported as `accion` and the person
+// goes back to `antes`; a step that ends normally, a refusal included, leaves the view as it is.
+void EjecutarPaso(frmWMovFrec::Estado& e, const LugarPrevio& antes, int accion,
+                  const std::function<void()>& paso) {
+  bool completo = false;
+  e.Atrapar(accion, [&] {
+    paso();
+    completo = true;
+  });
+  if (!completo) antes.Volver();
+}
+
 }  // namespace
 
 frmWMovFrec::frmWMovFrec(const ContextoMF& ctx, int32_t empresa, DependenciasWizard dep)
@@ -53,11 +113,13 @@
   e.tipo = tipo;
   e.mf = &mf;
   e.usuario = usuario;
-  e.form = e.ctx.servicios.formularios->Crear(kFormulario);
-  // paso records the stage so the reported error names where building failed: creating the
-  // controls, filling the lists, or loading the movement.
+  // From here on every way out, an exception included, releases the lines panel and the form.
+  const SoltarAlSalir soltar(e);
+  // paso records the stage so the reported error names where building failed: creating the form
+  // and its controls, filling the lists, or loading the movement.
   int paso = msg::kErrorInicializarPanel;
   try {
+    e.form = e.ctx.servicios.formularios->Crear(kFormulario);
     e.form->Titulo(e.Texto(msg::TituloDeTipo(tipo)));
     if (tipo == 3) {
       e.CrearAviso();
@@ -84,19 +146,14 @@
     e.MostrarPanel(kPanelGeneral);
     e.nombre->SetFocus();
   } catch (const std::exception& ex) {
-    // On failure the partly built form is dropped and 0 is returned, the same as nothing saved.
+    // On failure the partly built form is dropped (by soltar) and 0 is returned, the same as
+    // nothing saved.
     e.dep.reportar(paso, ex);
-    e.cuentas.reset();
-    e.form.reset();
     return 0;
   }
   // The result is the form's close code: 0 from Cancelar or the close box, the saved id from
-  // Finalizar.
-  const int resultado = e.form->MostrarModal();
-  // The lines panel is released before the form it was built on.
-  e.cuentas.reset();
-  e.form.reset();
-  return resultado;
+  // Finalizar. An error out of the modal loop reaches the caller once the form is released.
+  return e.form->MostrarModal();
 }
 
 std::string frmWMovFrec::Estado::Texto(int n) const {
@@ -116,7 +173,8 @@
   ayuda = &boton("bfAyuda", msg::kBotonAyuda);
   cancelar->Cancela(true);
   // Each handler runs inside Atrapar, so an exception is reported with the matching action code
-  // instead of escaping the event; Finalizar traps its own steps.
+  // instead of escaping the event; Finalizar traps its own steps (the checks, the question with
+  // the save), because an error in them also has to bring the person back to their panel.
   anterior->AlPulsar([this] { Atrapar(msg::kErrorSetearPanel, [this] { Anterior(); }); });
   siguiente->AlPulsar([this] { Atrapar(msg::kErrorValidarPanel, [this] { Siguiente(); }); });
   finalizar->AlPulsar([this] { Finalizar(); });
@@ -179,10 +237,11 @@
 }
 
 void frmWMovFrec::Estado::Finalizar() {
-  // A refusal can switch panels to show its field, so the panel on view is remembered here.
-  const int en_vista = panel;
+  // The checks can switch panels and move the focus, so both are remembered here. A refusal
+  // stays on the field at fault; passed checks and trapped errors go back.
+  const LugarPrevio antes(*this);
   bool valido = false;
-  Atrapar(msg::kErrorValidarPanel, [&] {
+  EjecutarPaso(*this, antes, msg::kErrorValidarPanel, [&] {
     if (tipo == 3) {
       valido = ValidarAviso();
     } else {
@@ -192,11 +251,13 @@
     }
   });
   if (!valido) return;
-  if (panel != en_vista) MostrarPanel(en_vista);  // the checks passed: back where the person was
-  if (!Preguntar({msg::ConfirmaGrabarDeTipo(tipo)})) return;
+  antes.Volver();  // the checks passed: back where the person was
   int32_t id = 0;
-  // A trapped failure leaves id at 0 and the form open.
-  Atrapar(msg::kErrorGrabarMovimiento, [&] { id = Guardar(); });
+  // The question belongs to the save: an error in either is reported as a failed save. A No, a
+  // refusal or a trapped failure leaves id at 0 and the form open.
+  EjecutarPaso(*this, antes, msg::kErrorGrabarMovimiento, [&] {
+    if (Preguntar({msg::ConfirmaGrabarDeTipo(tipo)})) id = Guardar();
+  });
   if (id > 0) form->Cerrar(id);
 }
 
